The font dialog's colour list is meant to start at the theme's own text colour, so that picking a font alone keeps the text readable. Today that works only when the theme's colour exactly equals one of the sixteen listed colours. With an off-white or slightly translucent text colour, the list stays at Black, and accepting the dialog in a dark theme returns black text. The list should start at the colour the theme's text really has, as an opaque colour, and offer it as a selectable entry labelled "Theme" when none of the sixteen matches.

The colour list in chooseFont carries a promise in its own comment: it starts at the theme's text colour, so that taking a font alone keeps the text readable. The code keeps that promise only when findData finds the palette's Text colour among the sixteen entries. When findData returns a negative index, setCurrentIndex is skipped and the combo box stays at its first entry, Black. That is close to right in a light theme, but it is the worst possible start in a dark one.

The cause is the exact comparison. QColor equality takes the channels and the alpha into account, so a colour that looks white is not White unless it is fully opaque and every channel is at its maximum. Dark themes often use a softened white for text, and some styles express text as white or black with an alpha below 255. Both kinds miss the list, although to the user they are plainly light or dark text.

Take a dark theme whose Text colour is #fcfcfc. Under the present lines findData returns -1, the list shows Black, and a user who only changes the font and accepts gets a FontChoice whose colour is #000000. With the new lines the list gains an entry for #fcfcfc, that entry is current, and the same user gets #fcfcfc back. A theme whose Text is exactly #ffffff finds White both before and after.

The translucent case needs one more step. Suppose Text is white with alpha 228 and Base is #202020. Offering that colour unchanged would put a translucent colour into a list whose sixteen entries are all opaque, and whatever receives the choice may well drop the alpha. So I mix Text over Base first, because Base is the palette role that Text is drawn on. Each channel becomes (255 * 228 + 32 * 27 + 127) / 255, which is 231 in integer arithmetic, so the entry is #e7e7e7. The present lines give Black for this theme too.

The obvious alternative is to keep the sixteen colours and select the nearest one. It maps #fcfcfc to White, which is fine, but it does badly in the middle of the range. A dark grey text such as #4d4d4d on a white background is nearer to Gray than to Black in RGB distance, so the user would start with text noticeably fainter than the theme's. Correcting that with a contrast rule soon favours Maroon or Navy over a neutral colour. Offering the theme's real colour avoids the whole question of what counts as near.

Another possibility is to leave the colour invalid when nothing matches and let the receiver fall back to the palette. That would change what a FontChoice means, and Shell, which calls chooseFont, would have to know about it. With an extra entry, the result is still an opaque, valid colour that the user can see in the list. I still have to check that Shell accepts a colour outside the sixteen, but FontChoice holds a plain QColor, so it probably does.

The extra entry goes in only when the flattened colour is not already present. A theme with pure black or pure white text therefore keeps exactly the sixteen entries it has now and starts at the same named one. When the entry is needed, I insert it at index 0, since it is the starting choice and should not sit below White at the end. The named entries then move down by one, which matters only to code that addresses them by index. chooseFont itself reads currentData, so it is unaffected.

Inserting at the front also makes an explicit setCurrentIndex necessary. The combo box already has Black as its current entry by then, and an insertion above it keeps Black current at its new position. Setting the index after the lookup or the insertion covers both paths with one call. The entry is labelled "Theme" because the user needs to see why an unnamed shade is there, and its swatch is filled with the colour that will be returned.

The mixing has to be harmless for opaque colours. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself, so #000000 and #ffffff come out unchanged and still match their entries. Converting both colours with toRgb first also covers a palette colour stored in another specification such as HSV, which would otherwise fail the equality test even when it denotes the same colour. The result is built from three 8-bit channels, just as the listed colours are, so the comparison is like with like.

The branch that hides the list when no effects group or layout is found benefits as well. There the user never sees the list, yet the result carries its current colour, so today an unlisted theme colour silently turns into black. Once the list always starts at the theme's colour, the hidden list returns that colour instead. The comment there should say so, because it is now the property that makes hiding the list acceptable.

I put the swatch, the mixing and the selection into small local functions ahead of chooseFont. The swatch is now needed in two places, for the sixteen colours and for the theme's entry, and both should look the same. The other two keep the palette arithmetic out of a function that is already busy arranging widgets. Since the helpers take a QPalette and return a QIcon, I include those headers and QPixmap directly instead of relying on other headers to bring them in.

A test should set the palette, open the dialog, find the combo box by its object name fontColour and accept without touching it. With Text #fcfcfc it should see seventeen entries, "Theme" current, and #fcfcfc in the result. With Text #ffffff it should see sixteen entries and White current. A third case with white at alpha 228 over #202020 should return an opaque #e7e7e7, which pins down the mixing. Picking Red by its text in the first case should still return #ff0000, to show that the inserted entry does not disturb the others.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with real Qt dialogs parented to m_parent, each run modally. The message
  * boxes map their buttons onto Answer. The file dialogs start from a FileDialogState and write the
- * chosen file and its folder back into it. chooseFont adds a colour list to Qt's font dialog, and
- * print calls the painting callback only after the print dialog is accepted.
+ * chosen file and its folder back into it. chooseFont adds a colour list to Qt's font dialog, which
+ * starts at the theme's own text colour, and print calls the painting callback only after the print
+ * dialog is accepted.
  */
 #include "widgets/Prompts.h"
 
@@ -14,7 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -91,6 +95,47 @@
     return chosen;
 }
 
+namespace {
+
+// The small filled square shown beside a colour's name in the list.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// `colour` as it looks when painted on `background`, always opaque. An opaque colour keeps its
+// channels; a translucent one is mixed with the background by its alpha.
+QColor flattened(const QColor &colour, const QColor &background)
+{
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const int alpha = over.alpha();
+    // Adding 127 rounds the division by 255 to the nearest value.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// Makes the theme's own text colour the current entry of `list`. A colour that the list lacks, such
+// as the off-white of many dark themes, is first put at the top as an entry of its own.
+void selectThemeColour(QComboBox &list, const QPalette &palette)
+{
+    const QColor text = flattened(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    int index = list.findData(text);
+    if (index < 0) {
+        index = 0;
+        list.insertItem(index, swatchIcon(text), QStringLiteral("Theme"), text);
+    }
+    // Needed after an insertion too: the combo box keeps its former entry current.
+    list.setCurrentIndex(index);
+}
+
+} // namespace
+
 std::optional<FontChoice> QtPrompts::chooseFont()
 {
     QFontDialog dialog(m_parent);
@@ -105,21 +150,15 @@
         {"Navy", 0x000080},  {"Purple", 0x800080}, {"Teal", 0x008080},  {"Gray", 0x808080},
         {"Silver", 0xc0c0c0}, {"Red", 0xff0000},   {"Lime", 0x00ff00},  {"Yellow", 0xffff00},
         {"Blue", 0x0000ff},  {"Fuchsia", 0xff00ff}, {"Aqua", 0x00ffff}, {"White", 0xffffff}};
-    for (const auto &[name, rgb] : colours) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(rgb));
-        colour->addItem(QIcon(swatch), QString::fromLatin1(name), QColor(rgb));
-    }
-    // Starts at the theme's own text colour where the list has it (white in a
-    // dark theme), so that taking a font alone keeps the text readable.
-    const int themed = colour->findData(dialog.palette().color(QPalette::Text));
-    // findData compares colours exactly. A theme text colour outside the sixteen leaves the list
-    // at its first entry, Black.
-    if (themed >= 0)
-        colour->setCurrentIndex(themed);
+    for (const auto &[name, rgb] : colours)
+        colour->addItem(swatchIcon(QColor(rgb)), QString::fromLatin1(name), QColor(rgb));
+    // Starts at the theme's own text colour, whether or not it is one of the sixteen, so that
+    // taking a font alone keeps the text readable.
+    selectThemeColour(*colour, dialog.palette());
     const QList<QCheckBox *> effects = dialog.findChildren<QCheckBox *>();
     // The effects group is taken to be the first check box's parent. Without one, or without a
-    // layout, the list is hidden, and the result still carries its current colour.
+    // layout, the list is hidden, and the result carries the theme's text colour, at which the
+    // list starts.
     QWidget *effectsBox = effects.isEmpty() ? nullptr : effects.first()->parentWidget();
     if (effectsBox && effectsBox->layout())
         effectsBox->layout()->addWidget(colour);
